Working the list toolbar from the keyboard breaks down whenever its mode changes. Pressing Select hides the focused button, so the focus can leave the toolbar and the user has to tab back to reach Cancel. The same can happen when a deletion starts, because both Delete and Cancel become disabled.

If the toolbar holds the focus and the focused control goes away, the focus should stay with a sensible toolbar button, and return to one after a deletion. It should never be pulled in from elsewhere. Escape on Delete or Cancel should act as Cancel.

The toolbar swaps its buttons in setModel, and nothing there considers which widget has the keyboard focus. When a focused widget is hidden or disabled, Qt passes the focus to the next usable widget in the tab order. That is a reasonable default for a single widget, but here a whole group of buttons changes one call at a time, so the focus can hop through several of them and end up outside.

Take a focused Select button, a count of 3, and a new model with selectMode true and selected 0. The present code first calls select_->setVisible(false). If New is offered, Qt may pass the focus to it, but the next statement hides New as well. Cancel is not shown yet at that moment, because cancel_->setVisible(select) runs further down. The focus therefore leaves the toolbar, although Cancel is about to appear in the same row.

Starting a deletion has the same shape. With selected 2 and deleting true, delete_->setEnabled(false) pushes the focus away from Delete, possibly to Cancel, and then cancel_->setEnabled(false) pushes it away again. When the deletion is over, nothing brings it back. This matters because the tags screen and the record list view both drive their toolbar through setModel, so both inherit the problem.

The decision has to be made before the first widget changes, since afterwards the focus may already have moved. I therefore work out canSelect, canCreate, canDelete and canCancel up front, with the same conditions that the setVisible and setEnabled calls use today. The calls then take these values, so the buttons get the same states as before and the focus logic cannot drift away from them.

canDelete deliberately leaves out select mode. Today Delete's enabled state depends on the selected count and on deleting, whichever mode is active, and I do not want to alter what isEnabled returns while the button is hidden. The focus check adds the select condition itself, because a hidden button cannot keep the focus however enabled it is.

If the focused widget stays usable, I leave the focus completely alone. This is important for the extra widgets. A search field among them could trigger a new count with each keystroke, and taking its focus away and giving it back would fire focus events in the middle of typing. Any focused widget that is neither one of the four buttons nor the toolbar belongs to an extra, and extras are shown exactly when select mode is off, so that is the test for them.

If the focused widget is about to go, the toolbar takes the focus itself before anything is hidden. Calling setFocus from code works on a plain QWidget even though Tab does not stop there. With the focus on the toolbar, hiding and disabling the buttons no longer makes Qt search for a successor, so other widgets in the window do not briefly receive it. Showing the new buttons first and hiding the old ones afterwards would also work, but it would put both sets in the row for a moment and would split the method's order in two.

Holding the focus on the toolbar also solves the deletion case without any extra state. While deleting is true in select mode, no button can take the focus, so it stays on the toolbar. The next setModel call finds it there, treats the toolbar as a holder that must pass it on, and picks a button. If the user tabs away in the meantime, the toolbar no longer holds the focus and does not pull it back. A remembered flag would need clearing in exactly that case.

In select mode the receiver is Cancel, not Delete. Delete is disabled while nothing is selected, and even with a selection it is a poor place to land, because another press of Space would start a destructive action. Outside select mode the order is Select, then New. If a deletion empties a list that has no New button, neither exists, and focusNextChild lets the focus travel on in the normal tab order instead of leaving it on a widget that reacts to nothing.

For the lookup I ask the window for its focus widget instead of asking the application. A delete confirmation is probably a dialog, and while it is active the application-wide focus lies inside it, or nowhere if another program is in front. The window still knows which of its own widgets will get the focus on activation, and that is the right thing to hand over. During construction the window has no focus widget inside the toolbar, so the initial setModel call moves nothing.

With the new code, the first example goes like this. The focused widget is select_ and canSelect is false, so the toolbar takes the focus. The buttons are swapped, and cancel_ receives it. In the second example, Delete is focused and canDelete is false, so the toolbar keeps the focus during the deletion. A following model with count 1 and selectMode false passes it to Select. With count 0 it goes to New where that button is offered.

Escape completes this, since the user now lands on Cancel and will expect that key to leave the mode. The event filter already watches Delete for resizes, so I install it on Cancel too and turn a plain Escape press on either button into cancel_->click(). Going through click means the existing signal connection is used, and a disabled Cancel is left alone. I considered a window-wide shortcut, but it would also take Escape from the rest of the screen. A key press with a modifier is passed through.

There is one exception for Escape. While a button is held down with Space, Qt uses Escape to take back that press. If either button is down, the event therefore goes on to the button as it does today. Inside a dialog, Escape on these two buttons now leaves select mode first and no longer reaches the dialog, which I think is what a user means there. The handover also applies to a mouse click on platforms where a click gives a button the focus, so Cancel has the focus after Select is clicked.

Tests should place the toolbar in a shown window beside another focusable widget. They should pin down that a focused Select hands over to Cancel, that a deletion started from Delete ends with the focus on Select or New, and that focus on the outside widget never moves. A focused line edit added through addExtra should keep its focus when only the count changes. Escape on Delete and on Cancel should each emit cancelClicked once, and should emit nothing while deleting is true. The existing visibility and enabled checks should hold unchanged.

@@ -4,11 +4,16 @@
  * forward their clicks as signals. The spinner is a child of the delete button. placeSpinner puts
  * it over the button's icon area, and it runs on every model change and, through the event filter,
  * whenever the delete button is resized.
+ *
+ * The toolbar can be worked from the keyboard across mode changes. When a model takes away the
+ * control that has the focus, setModel hands the focus to a button the new model offers. Escape on
+ * Delete or Cancel counts as a click on Cancel.
  */
 #include "widgets/list_toolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +34,25 @@
     label->setFont(appFont(13));
     setTextTone(label, Tone::textMuted);
     return label;
+}
+
+// The widget that holds the keyboard focus if it is `toolbar` or inside it, otherwise null. Asks
+// the window and not the application, so the answer also holds while a dialog is active.
+QWidget *focusWithin(const QWidget *toolbar)
+{
+    QWidget *focused = toolbar->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    return focused == toolbar || toolbar->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the event is a press of Escape without modifiers.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     delete_->setIconSize(QSize(16, 16));
     // Watches the delete button's resizes so the spinner follows layout changes (see eventFilter).
     delete_->installEventFilter(this);
+    // The filter also handles Escape, on both buttons of select mode.
+    cancel_->installEventFilter(this);
     // setModel never touches count_'s visibility, so an empty noun hides the count for good.
     count_->setVisible(!noun.isEmpty());
     new_->setVisible(newButton.has_value());
@@ -95,21 +121,48 @@
     // Example: count 3 and noun "SKU(s)" give "3 SKU(s)".
     count_->setText(QString::number(model.count) + QLatin1Char(' ') + noun_);
 
-    select_->setVisible(!select && model.count > 0);
+    // What the new model offers, worked out before any widget changes, so that the buttons and the
+    // keyboard focus follow the same answers.
+    const bool canSelect = !select && model.count > 0;
     // Checks the button text rather than the optional, so a New text given as an empty string also
     // shows no button.
-    new_->setVisible(!select && !new_->text().isEmpty());
+    const bool canCreate = !select && !new_->text().isEmpty();
+    // Delete needs at least one selected record and no deletion in progress. Cancel is only
+    // blocked while deleting.
+    const bool canDelete = model.selected > 0 && !model.deleting;
+    const bool canCancel = !model.deleting;
+
+    const auto staysUsable = [&](const QWidget *w) {
+        if (w == select_)
+            return canSelect;
+        if (w == new_)
+            return canCreate;
+        if (w == delete_)
+            return select && canDelete;
+        if (w == cancel_)
+            return select && canCancel;
+        // What remains is an extra or a widget inside one, or the toolbar, which only holds the
+        // focus until a button can take it.
+        return w != this && !select;
+    };
+    // The toolbar takes the focus before its holder is hidden or disabled. Otherwise Qt would pass
+    // it along the tab order and out of the toolbar. A holder that stays usable is not disturbed.
+    const QWidget *focused = focusWithin(this);
+    const bool moveFocus = focused && !staysUsable(focused);
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
+
+    select_->setVisible(canSelect);
+    new_->setVisible(canCreate);
     for (QWidget *w : extraWidgets_)
         w->setVisible(!select);
 
     selected_->setVisible(select);
     selected_->setText(PatternTexts::selectedCount(model.selected));
     delete_->setVisible(select);
-    // Delete needs at least one selected record and no deletion in progress. Cancel is only
-    // blocked while deleting.
-    delete_->setEnabled(model.selected > 0 && !model.deleting);
+    delete_->setEnabled(canDelete);
     cancel_->setVisible(select);
-    cancel_->setEnabled(!model.deleting);
+    cancel_->setEnabled(canCancel);
 
     // While deleting, a small spinner stands where the delete symbol was; a clear symbol of
     // the same size keeps the text in place.
@@ -122,6 +175,25 @@
     }
     spinner_->setVisible(model.deleting);
     placeSpinner();
+
+    if (moveFocus) {
+        // In select mode Cancel takes the focus and not Delete, so that another press of Space
+        // does not delete.
+        QPushButton *next = nullptr;
+        if (select)
+            next = canCancel ? cancel_ : nullptr;
+        else if (canSelect)
+            next = select_;
+        else if (canCreate)
+            next = new_;
+
+        // While a deletion runs in select mode no button can take the focus. The toolbar keeps it,
+        // and a later model passes it on.
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        else if (!select)
+            focusNextChild();
+    }
 }
 
 void ListToolbar::placeSpinner()
@@ -149,6 +221,14 @@
 {
     if (watched == delete_ && event->type() == QEvent::Resize)
         placeSpinner();
+    if ((watched == delete_ || watched == cancel_) && isEscapePress(event)) {
+        // A button held down with Space keeps the key, because Escape takes back that press.
+        const bool held = delete_->isDown() || cancel_->isDown();
+        if (!held && cancel_->isEnabled()) {
+            cancel_->click();
+            return true;
+        }
+    }
     // Passes the event on, so the delete button still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
